Flip and Reverse in Bitmap each allocate a scratch row and copy pixel data through it just to exchange values within the image. Have both mirror directly in the image's own buffer, with unchanged pixels, progress and result codes, so the code states plainly what it does.

Flip allocates a vector of m_stride bytes and exchanges two rows with three memcpy calls, so I have to follow the order of the copies to see that it is a plain swap. Reverse also allocates a row, copies each row into it, and then rewrites every pixel from the copy. Its comment explains the copy by the left half destroying values that the right half still needs. That is only a problem because the loop writes one side at a time. Both vectors are also allocations that can throw, although the library otherwise reports failures as result codes.

For Flip, std::swap_ranges over m_stride bytes says exactly what is meant, and it needs the algorithm header. The two ranges cannot overlap: y stays below m_height / 2, so row y and row m_height - 1 - y are always different rows. For Reverse I swap pixels in pairs up to m_width / 2, which is the same scheme that Flip uses for rows. I do not use std::reverse on the bytes, because that would reverse the channel order inside a 24-bit pixel and the bits of packed pixels would stay in the wrong order. Pixel and SetPixel already deal with the depth.

Both values of a pair are read before either is written, since at low depths the two pixels can share a byte. SetPixel must leave the neighbours in that byte alone, but the present loop depends on that as well. An odd middle pixel stays where it is, and a width of 1 gives no iterations. The Status calls keep their place ahead of each row's work, so a callback that stops the operation still leaves whole rows behind.

A row with pixel values 1, 2, 3 becomes 3, 2, 1 today through three writes from the copy. With the pairwise loop, x = 0 swaps 1 and 3, and the 2 is not touched, so the result is the same. In an image of height 5, Flip swaps rows 0 and 4, then 1 and 3, both before and after. Tests should pin down Reverse at 1, 2, 4, 8, 16 and 24 bits with odd and even widths, including a pair inside one byte, and Flip with an odd height.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -204,7 +205,6 @@
 
 int Bitmap::Flip() {
   if (!IsAllocated()) return Damaged("no image to flip");
-  std::vector<uint8_t> swap(m_stride);
   // Rows swap in pairs, so half the height is enough and an odd middle row stays. Hence the factor
   // 200: at height 1000, row 256 reports 51 percent.
   for (uint32_t y = 0; y < m_height / 2; ++y) {
@@ -212,24 +212,25 @@
       if (int r = Status(static_cast<int>(uint64_t{y} * 200 / m_height)); r != kSuccess) return r;
     uint8_t* a = m_pixels.data() + y * m_stride;
     uint8_t* b = m_pixels.data() + (m_height - 1 - y) * m_stride;
-    std::memcpy(swap.data(), a, m_stride);
-    std::memcpy(a, b, m_stride);
-    std::memcpy(b, swap.data(), m_stride);
+    std::swap_ranges(a, a + m_stride, b);
   }
   return Status(100);
 }
 
 int Bitmap::Reverse() {
   if (!IsAllocated()) return Damaged("no image to reverse");
-  // Pixels are read from a copy because writing the left half would destroy values the right half
-  // still needs.
-  std::vector<uint8_t> copy(m_stride);
+  // Pixels swap in pairs, so an odd middle one stays. Both are read before either is written, as
+  // packed pixels may share a byte.
   for (uint32_t y = 0; y < m_height; ++y) {
     if (y % 256 == 0)
       if (int r = Status(static_cast<int>(uint64_t{y} * 100 / m_height)); r != kSuccess) return r;
     uint8_t* row = m_pixels.data() + y * m_stride;
-    std::memcpy(copy.data(), row, m_stride);
-    for (uint32_t x = 0; x < m_width; ++x) SetPixel(row, x, Pixel(copy.data(), m_width - 1 - x));
+    for (uint32_t x = 0; x < m_width / 2; ++x) {
+      const uint32_t left = Pixel(row, x);
+      const uint32_t right = Pixel(row, m_width - 1 - x);
+      SetPixel(row, x, right);
+      SetPixel(row, m_width - 1 - x, left);
+    }
   }
   return Status(100);
 }
